Win32Platform::GetIconPixels handles GDI handles and size checks, applies the mask pixel by pixel, and copies three separate locals into the result one by one. That makes the rule for icons without an alpha channel hard to pick out. Please simplify the function so that the mask rule stands on its own and the picture is handled as one value. Pixels, sizes and failure results must stay the same.

GetIconPixels does two jobs at different levels. It fetches the icon's colour and mask bitmaps and checks the size, and inside the same body it also works out transparency per pixel. When HasAnyAlpha finds no alpha in argb, a nested block reads the mask into a second vector, tests that read, and loops over the pixels. The picture itself lives in three locals, argb, width and height, which are then moved or copied into pixels member by member. IconPixels already groups exactly those three values, so the locals duplicate a type the platform interface provides.

I move the mask rule into a helper, ApplyMask, next to ReadBitmap. It takes the mask handle and an IconPixels, reads the mask at the picture's own width and height, and returns false if the mask is null or cannot be read. GetIconPixels then fills one local IconPixels named picture and assigns it to pixels at the end. I considered letting ReadBitmap query each bitmap's size itself, which would shorten its parameter list. However, the mask would then be read at its own size rather than the colour bitmap's, and the loop relies on both vectors having the same length. Passing the colour bitmap's size for both reads keeps that guarantee.

The local picture matters for failures. Today pixels is touched only after every read that the icon needs has succeeded, so a false result leaves the caller's value alone. Writing straight into pixels would save the local, but a failed mask read would then leave half-finished data in the caller's object. Filling picture first and moving it at the end keeps the present behaviour. The order of the checks also stays: the size is tested before the colour bitmap is read, and the mask is read only when the colour pixels carry no alpha. An icon that has alpha therefore still succeeds even if its mask is null.

The arithmetic is unchanged. Take a colour pixel of 0x00FF0000 in an icon without alpha. If the mask pixel reads back as 0x00000000, the present loop gives 0xFFFF0000, and so does ApplyMask. If the mask pixel reads back as 0x00FFFFFF, both give 0. The test still ignores the mask's top byte through the 0xFFFFFF constant, so whatever GetDIBits leaves in that byte has no effect on the result.

The signature of GetIconPixels stays as it is, so callers need no change. A test on Windows should pin down an icon without alpha whose mask has both set and clear bits, expecting 0 for the set bits and an opaque colour for the clear ones. A second case should use an icon with an alpha channel and check that its pixels come back unmodified by the mask. A third should pass a null icon and check that the result is false and a previously filled IconPixels keeps its contents.

@@ -35,6 +35,18 @@
            ::GetDIBits(dc.Get(), bitmap, 0, height, out.data(), &info, DIB_RGB_COLORS) == height;
 }
 
+// Gives a picture without alpha the transparency of the icon's mask, where a set bit (read back
+// as white) is transparent. False, with the picture unchanged, when the mask cannot be read.
+bool ApplyMask(HBITMAP mask, IconPixels& picture) {
+    std::vector<uint32_t> transparent;
+    if (!mask || !ReadBitmap(mask, picture.width, picture.height, transparent)) return false;
+    for (size_t i = 0; i < picture.argb.size(); ++i) {
+        uint32_t& pixel = picture.argb[i];
+        pixel = (transparent[i] & 0xFFFFFF) ? 0 : (pixel | 0xFF000000u);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view ModuleResources::FindResource(int id, std::u16string_view type) {
@@ -67,21 +79,16 @@
     BITMAP shape{};
     // An icon without a colour bitmap, such as a monochrome one, is not read.
     if (!color || !::GetObjectW(color.Get(), sizeof(shape), &shape)) return false;
-    const int width = shape.bmWidth;
-    const int height = shape.bmHeight;
-    std::vector<uint32_t> argb;
-    if (width <= 0 || height <= 0 || !ReadBitmap(color.Get(), width, height, argb)) return false;
-    // Icons without an alpha channel take their transparency from the mask,
-    // where a set bit (read back as white) is transparent.
-    if (!HasAnyAlpha(argb)) {
-        std::vector<uint32_t> transparent;
-        if (!mask || !ReadBitmap(mask.Get(), width, height, transparent)) return false;
-        for (size_t i = 0; i < argb.size(); ++i)
-            argb[i] = (transparent[i] & 0xFFFFFF) ? 0 : (argb[i] | 0xFF000000u);
-    }
-    pixels.argb = std::move(argb);
-    pixels.width = width;
-    pixels.height = height;
+    // Filled apart from the caller's pixels, which stay untouched on failure.
+    IconPixels picture;
+    picture.width = shape.bmWidth;
+    picture.height = shape.bmHeight;
+    if (picture.width <= 0 || picture.height <= 0 ||
+        !ReadBitmap(color.Get(), picture.width, picture.height, picture.argb))
+        return false;
+    // Icons without an alpha channel take their transparency from the mask.
+    if (!HasAnyAlpha(picture.argb) && !ApplyMask(mask.Get(), picture)) return false;
+    pixels = std::move(picture);
     return true;
 }
 
